A graphic command that gives its graphic as text is only ever matched against the names stored in the project. If a host program sends a graphic's number as text, such as "3", the command fails with 1011 although graphic 3 exists. The stored-graphic commands should accept a decimal number given as text and treat it like the same number sent as a plain value, including error 1005 for the reserved range. A graphic that really bears those digits as its name must still win. Other unknown names, and numbers above 65533, must keep giving 1011.

GraphicArgument takes a 16-bit reference from argSlots[slot]. It refuses 0xFFE1 to 0xFFFD with 1005 and passes the rest to items.ResolveGraphic. The text in textBuffer is used only when the reference is TItemAddressing::Named, and then it is purely a name. If the lookup finds nothing, the function returns 1011. A text "3" is therefore refused unless some graphic is called "3", even though the number 3 sent as a value would resolve.

The gap lies in this one function, because it is the step that turns an argument into an index. I could convert the text in the individual handlers, but that would repeat the same parsing and error rules for each command. Doing it inside GraphicArgument means that any handler resolving its graphic there gets the same behaviour. Changing ResolveGraphic itself is the other candidate, but it belongs to the item addressing code, and the 1005 rule for reserved references is applied here rather than there.

The order of the two attempts matters. A project may well contain a graphic whose name is "12", and a command that draws it by name today must go on drawing it. So the name lookup stays first, exactly as it is, and the digits are considered only when that lookup leaves the index unresolved. If the name does resolve but its entry is damaged, the result of ReadGraphicEntry is still returned, and there is no second attempt that could quietly pick a different graphic.

For the second attempt I call ResolveGraphic again with the parsed number and an empty name, which is the same call that a plain numeric reference gets now. ResolveGraphic applies the graphics number offset and the project's lookup setting to numeric references, so the text form follows both without any extra code. Treating the parsed number directly as a table position would be shorter, but it would ignore both of these and could select a different graphic from the numeric form.

The parser has to be strict. std::from_chars fits well because it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow of uint16_t. I also require that it stops at the end of the name, so "3a" remains an ordinary unknown name, and an empty name fails too. Leading zeros are accepted, so "007" means 7. It relies on the text being terminated, which the name lookup already does, since it takes the same pointer without a length.

The top of the range needs care. The text "65534" spells 0xFFFE, which is the Named marker itself, and "65535" spells NotFound. Neither may go back into ResolveGraphic as a number, so the helper rejects values above 0xFFFD and the command ends in 1011. The text "65505" spells 0xFFE1, which is reserved, and it should give 1005 just as the numeric form does. For that reason the range test moves into a small helper that is used for both the original reference and the parsed one. The test for an unresolved index is shared in the same way, because it now runs before the second attempt as well as after it.

Take a project with a graphic number 3 and no graphic named "3". Reference 0xFFFE with the text "3" returns 1011 today; with the change it gets the same index as reference 3 and then the result of reading that entry. With the text "65505" and no such name, today's answer is 1011 and the new one is 1005. The text "logo2" with no such graphic gives 1011 in both cases, because the parser rejects it at the first letter.

A test should compare the text "3" with the number 3, once without and once with a number offset set. It should also pin that a graphic actually named with digits wins over the number, that "65505" gives 1005, and that "65534", "65536", "3a" and an empty text give 1011. The comment on GraphicArgument and the one at the head of the file describe how references resolve, so both need to mention the digits rule.

@@ -1,24 +1,64 @@
 // Handlers of the stored-graphic, animation-slot, pattern and scan-line
 // commands. Graphic arguments are checked and resolved before anything
-// changes.
+// changes; a text argument is a graphic's name or, when no graphic bears
+// that name, its number in decimal digits.
 #include "simulator_plugin/firmware/Firmware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace simfw {
 
+namespace {
+
+// References that stand for no graphic and are refused with 1005.
+bool ReservedReference(uint16_t reference)
+{
+    return reference >= 0xFFE1 && reference <= 0xFFFD;
+}
+
+bool Unresolved(uint16_t index)
+{
+    return index == TItemAddressing::NotFound || index == TItemAddressing::Named;
+}
+
+// Reads a name made of decimal digits alone as a number. False for any other name and for
+// numbers above 0xFFFD: 0xFFFE and 0xFFFF are markers, not graphic numbers.
+bool NumberFromName(const char *name, uint16_t &number)
+{
+    const char *end = name + std::strlen(name);
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(name, end, value);
+    if (error != std::errc() || stop != end || value > 0xFFFD)
+        return false;
+    number = value;
+    return true;
+}
+
+} // namespace
+
 // Checks the graphic reference in argSlots[slot] and sets `index`. References 0xFFE1..0xFFFD give
-// 1005, and a named reference is looked up by the text argument. An unresolved reference gives
-// 1011, and otherwise the result of reading the graphic's entry is returned, so a damaged entry
-// refuses the command before anything changes.
+// 1005, and a named reference is looked up by the text argument. A text of digits that is no
+// graphic's name is then taken as a number, under the same rules as a numeric reference. An
+// unresolved reference gives 1011, and otherwise the result of reading the graphic's entry is
+// returned, so a damaged entry refuses the command before anything changes.
 uint16_t TFirmware::GraphicArgument(uint32_t slot, uint16_t &index)
 {
     const uint16_t reference = uint16_t(argSlots[slot]);
-    if (reference >= 0xFFE1 && reference <= 0xFFFD)
+    if (ReservedReference(reference))
         return 1005;
+    const bool named = reference == TItemAddressing::Named;
     const char *name = reinterpret_cast<const char *>(textBuffer);
-    index = items.ResolveGraphic(reference, reference == TItemAddressing::Named ? name : "");
-    if (index == TItemAddressing::NotFound || index == TItemAddressing::Named)
+    index = items.ResolveGraphic(reference, named ? name : "");
+    uint16_t number = 0;
+    if (named && Unresolved(index) && NumberFromName(name, number)) {
+        if (ReservedReference(number))
+            return 1005;
+        index = items.ResolveGraphic(number, "");
+    }
+    if (Unresolved(index))
         return 1011;
     TGraphicEntry entry;
     return graphics.ReadGraphicEntry(index, entry);
